The integer polygon fills and the float line operations in Canvas all do the same job: convert the vertices, then pass them to the matching operation of the other vertex form. Today every fill wraps its target in its own lambda with a hand-written capture list, and the two float lines repeat the same rounding body. This makes it hard to check that each operation reaches the right counterpart with the right arguments. Please reduce each of these to a plain statement of its target and arguments. Drawing, statuses and per-kind overrides must stay exactly as they are.

The integer polygon fills share one helper, ConvertAndFill. It checks IsUsable, rejects a count below 0 or above Canvas::kMaxPolygonVertices, converts each ViewVertex with Canvas::ToScreenVertex into a stack block, and calls a functor. So the conversion itself exists only once. What repeats is the way each fill tells the helper where to send the block.

Twelve fills use the helper, and each one builds a lambda for it. The lambda captures this, plus image, alpha or both where the fill takes them. It takes n and s as new names for the count and the converted vertices, and then calls one float fill with those names and the captured values. The only information in all of that is the name of the float fill and the list of extra arguments. The rest is wrapping that a reader has to skip twelve times.

The wrapping hides the one mistake that matters here. FillPolygonTexturedPerspInt and FillPolygonTexturedShadedPerspInt differ only by a word inside a lambda body, in the middle of a three-line statement. If one of them named the wrong float fill, the code would still compile and would draw something plausible. I want the target to stand next to the function's own name, where a mismatch is easy to see.

The helper's signature is also slightly misleading. It takes const Canvas&, which suggests that the canvas is only read, while the drawing goes through the non-const this captured by the lambda. Drawing changes the canvas, so the helper should receive a Canvas& and make the call itself.

DrawLine and DrawLineShaded have the mirror-image problem. Each checks IsUsable, declares two ViewVertex values, rounds both ends with RoundVertex and calls an integer line. The two bodies are identical except for the target and the rgb argument. They convert in the other direction from the fills, but they are the same kind of forwarding, so it makes sense to state them in the same way.

My approach is to pass the target as a pointer to a member function and the extra arguments as a parameter pack. ConvertAndFill then takes the canvas, the float fill, the count, the vertices and whatever follows the vertices. A second helper, RoundAndDraw, does the same for lines: it takes an integer line operation and two float ends. Two alias templates, PolygonFill and LineDraw, give the member pointer types readable names, so neither helper's signature has to spell them out.

Virtual dispatch has to survive this, because the canvas kinds supply the real fills. A call through a pointer to a virtual member function still selects the override of the object it is called on, and taking the address of a pure virtual function is allowed. A software canvas that overrides FillPolygonTextured is therefore reached exactly as it is by the present unqualified call inside the lambda. The header declares the targets as public, so helpers in the anonymous namespace can use them without any new access.

I considered a macro that generates the wrappers, but it would hide the definitions from search and from the debugger. I also considered moving the forwarding into the header, but that would spread an implementation detail to everything that includes it. Keeping the lambdas and only renaming their parameters would leave the repetition in place. Member pointers need nothing beyond the language, and they keep every public definition in its usual form.

The parameter pack also gives some type checking. Args is deduced both from the member pointer and from the trailing arguments, and the two deductions must agree. Passing only image to FillPolygonTexturedAlpha would not compile, and neither would swapping image and alpha. The compiler cannot notice a target that has the same signature but the wrong meaning, such as the perspective fill in place of the plain one. Shorter lines make that error easier to spot, but only a test can rule it out.

Take FillPolygonTexturedAlphaInt with a count of 4, an image and an alpha of 128 on a usable canvas. At present the four vertices are converted, and the lambda calls FillPolygonTexturedAlpha with 4, the block, the image and 128. With the new form the helper converts the same four vertices and makes the same call through the member pointer. The status returned by the float fill comes back unchanged in both cases. With a count of 13, which is above the limit of twelve vertices, both forms return kStatusOk before converting anything.

For a line, take ends at (10.4, 20.6) and (30.0, 5.0). RoundVertex is documented as adding 0.5 and truncating toward zero, so DrawLineInt receives (10, 21) and (30, 5) both now and afterwards. The map screen passes a null rgb to DrawLine; the pointer goes through the pack untouched, so the integer line still sees null. DrawLineShaded has no trailing argument, so its pack is empty and DrawLineShadedInt receives just the two ends.

The order of the checks should not move either. An unusable canvas must return kStatusPlatformFailed before any vertex is read, whatever the count is. RoundAndDraw therefore starts with the IsUsable test, as both line functions do now, and ConvertAndFill keeps its own test ahead of the count check. The extra arguments are only pointers and 32-bit values, so passing them by value costs nothing worth measuring, and the indirect call probably disappears into the same virtual call once the helper is inlined.

The comment above ConvertAndFill says that the lambda names the float fill, which stops being true, so it has to be rewritten. The new comments should say that calls through the member pointer are virtual, because that is the first thing a reader will want to confirm. They should also say what the trailing arguments are. The remark about integer fills reusing the float fills still holds as it stands.

A useful test is a recording canvas whose float fills and integer lines store their own name, the count, the image and the alpha. Calling each of the twelve integer fills and both float lines on it should show exactly one call to the counterpart with matching arguments. The same canvas with setupResult set to a nonzero value should record no calls and return kStatusPlatformFailed. Counts of -1, 12 and 13 would pin down both ends of the range, with only 12 reaching the fill.

@@ -53,18 +53,39 @@
     return ClipRect(r, &bounds) == kClipVisible;
 }
 
+// The operations that the forwarding forms below end in, named by member pointer. A call through
+// such a pointer is virtual, so it reaches the override of the canvas's own kind. Args are the
+// arguments that follow the vertices: an image, an alpha, both, an rgb pointer or none.
+template <typename... Args>
+using PolygonFill = Status (Canvas::*)(int32_t, const ScreenVertex*, Args...);
+template <typename... Args>
+using LineDraw = Status (Canvas::*)(const ViewVertex*, const ViewVertex*, Args...);
+
 // Shared body of the integer polygon fills: convert every ViewVertex to a ScreenVertex, then hand
-// the block to the float fill that the lambda names. A negative or oversized count draws nothing
-// and still reports success.
-template <typename Fill>
-Status ConvertAndFill(const Canvas& canvas, int32_t count, const ViewVertex* v, Fill&& fill) {
+// the block and args to the float fill. A negative or oversized count draws nothing and still
+// reports success.
+template <typename... Args>
+Status ConvertAndFill(Canvas& canvas, PolygonFill<Args...> fill, int32_t count, const ViewVertex* v,
+                      Args... args) {
     if (!canvas.IsUsable()) return kStatusPlatformFailed;
     // The kinds convert into a block of twelve; more cannot be drawn.
     if (count < 0 || count > Canvas::kMaxPolygonVertices) return kStatusOk;
     // A stack block sized to the maximum; the count check above keeps the loop inside it.
     ScreenVertex block[Canvas::kMaxPolygonVertices];
     for (int32_t i = 0; i < count; ++i) Canvas::ToScreenVertex(&v[i], &block[i]);
-    return fill(count, block);
+    return (canvas.*fill)(count, block, args...);
+}
+
+// Shared body of the float lines, the other way round: round both ends to whole pixels, then hand
+// them and args to the integer line. Nothing is clipped here.
+template <typename... Args>
+Status RoundAndDraw(Canvas& canvas, LineDraw<Args...> draw, const ScreenVertex* a, const ScreenVertex* b,
+                    Args... args) {
+    if (!canvas.IsUsable()) return kStatusPlatformFailed;
+    ViewVertex ia, ib;
+    Canvas::RoundVertex(a, &ia);
+    Canvas::RoundVertex(b, &ib);
+    return (canvas.*draw)(&ia, &ib, args...);
 }
 
 }  // namespace
@@ -232,19 +253,11 @@
 Status Canvas::ReservedBlit(uint32_t, uint32_t, uint32_t, uint32_t) { return kStatusNothingToDo; }
 
 Status Canvas::DrawLine(const ScreenVertex* a, const ScreenVertex* b, const uint8_t* rgb) {
-    if (!IsUsable()) return kStatusPlatformFailed;
-    ViewVertex ia, ib;
-    RoundVertex(a, &ia);
-    RoundVertex(b, &ib);
-    return DrawLineInt(&ia, &ib, rgb);
+    return RoundAndDraw(*this, &Canvas::DrawLineInt, a, b, rgb);
 }
 
 Status Canvas::DrawLineShaded(const ScreenVertex* a, const ScreenVertex* b) {
-    if (!IsUsable()) return kStatusPlatformFailed;
-    ViewVertex ia, ib;
-    RoundVertex(a, &ia);
-    RoundVertex(b, &ib);
-    return DrawLineShadedInt(&ia, &ib);
+    return RoundAndDraw(*this, &Canvas::DrawLineShadedInt, a, b);
 }
 
 // The line is drawn, but its status is dropped in favour of nothing-to-do. The integer form below
@@ -330,12 +343,11 @@
 // The integer fills turn their vertices back into floats and reuse the float fills. That
 // conversion is why textured integer vertices keep their fixed-point u, v and invZ.
 Status Canvas::FillPolygonFlatInt(int32_t count, const ViewVertex* v) {
-    return ConvertAndFill(*this, count, v, [this](int32_t n, const ScreenVertex* s) { return FillPolygonFlat(n, s); });
+    return ConvertAndFill(*this, &Canvas::FillPolygonFlat, count, v);
 }
 
 Status Canvas::FillPolygonShadedInt(int32_t count, const ViewVertex* v) {
-    return ConvertAndFill(*this, count, v,
-                          [this](int32_t n, const ScreenVertex* s) { return FillPolygonShaded(n, s); });
+    return ConvertAndFill(*this, &Canvas::FillPolygonShaded, count, v);
 }
 
 bool Canvas::FillsNoPixel(int32_t, const ScreenVertex*) const { return false; }
@@ -352,39 +364,27 @@
 }
 
 Status Canvas::FillPolygonTexturedInt(int32_t count, const ViewVertex* v, PixelImage* image) {
-    return ConvertAndFill(*this, count, v, [this, image](int32_t n, const ScreenVertex* s) {
-        return FillPolygonTextured(n, s, image);
-    });
+    return ConvertAndFill(*this, &Canvas::FillPolygonTextured, count, v, image);
 }
 
 Status Canvas::FillPolygonTexturedPerspInt(int32_t count, const ViewVertex* v, PixelImage* image) {
-    return ConvertAndFill(*this, count, v, [this, image](int32_t n, const ScreenVertex* s) {
-        return FillPolygonTexturedPersp(n, s, image);
-    });
+    return ConvertAndFill(*this, &Canvas::FillPolygonTexturedPersp, count, v, image);
 }
 
 Status Canvas::FillPolygonTexturedShadedInt(int32_t count, const ViewVertex* v, PixelImage* image) {
-    return ConvertAndFill(*this, count, v, [this, image](int32_t n, const ScreenVertex* s) {
-        return FillPolygonTexturedShaded(n, s, image);
-    });
+    return ConvertAndFill(*this, &Canvas::FillPolygonTexturedShaded, count, v, image);
 }
 
 Status Canvas::FillPolygonTexturedShadedPerspInt(int32_t count, const ViewVertex* v, PixelImage* image) {
-    return ConvertAndFill(*this, count, v, [this, image](int32_t n, const ScreenVertex* s) {
-        return FillPolygonTexturedShadedPersp(n, s, image);
-    });
+    return ConvertAndFill(*this, &Canvas::FillPolygonTexturedShadedPersp, count, v, image);
 }
 
 Status Canvas::FillPolygonFlatAlphaInt(int32_t count, const ViewVertex* v, uint32_t alpha) {
-    return ConvertAndFill(*this, count, v, [this, alpha](int32_t n, const ScreenVertex* s) {
-        return FillPolygonFlatAlpha(n, s, alpha);
-    });
+    return ConvertAndFill(*this, &Canvas::FillPolygonFlatAlpha, count, v, alpha);
 }
 
 Status Canvas::FillPolygonShadedAlphaInt(int32_t count, const ViewVertex* v, uint32_t alpha) {
-    return ConvertAndFill(*this, count, v, [this, alpha](int32_t n, const ScreenVertex* s) {
-        return FillPolygonShadedAlpha(n, s, alpha);
-    });
+    return ConvertAndFill(*this, &Canvas::FillPolygonShadedAlpha, count, v, alpha);
 }
 
 Status Canvas::FillPolygonShadedAltAlpha(int32_t count, const ScreenVertex* v, uint32_t alpha) {
@@ -398,30 +398,22 @@
 }
 
 Status Canvas::FillPolygonTexturedAlphaInt(int32_t count, const ViewVertex* v, PixelImage* image, uint32_t alpha) {
-    return ConvertAndFill(*this, count, v, [this, image, alpha](int32_t n, const ScreenVertex* s) {
-        return FillPolygonTexturedAlpha(n, s, image, alpha);
-    });
+    return ConvertAndFill(*this, &Canvas::FillPolygonTexturedAlpha, count, v, image, alpha);
 }
 
 Status Canvas::FillPolygonTexturedPerspAlphaInt(int32_t count, const ViewVertex* v, PixelImage* image,
                                                 uint32_t alpha) {
-    return ConvertAndFill(*this, count, v, [this, image, alpha](int32_t n, const ScreenVertex* s) {
-        return FillPolygonTexturedPerspAlpha(n, s, image, alpha);
-    });
+    return ConvertAndFill(*this, &Canvas::FillPolygonTexturedPerspAlpha, count, v, image, alpha);
 }
 
 Status Canvas::FillPolygonTexturedShadedAlphaInt(int32_t count, const ViewVertex* v, PixelImage* image,
                                                  uint32_t alpha) {
-    return ConvertAndFill(*this, count, v, [this, image, alpha](int32_t n, const ScreenVertex* s) {
-        return FillPolygonTexturedShadedAlpha(n, s, image, alpha);
-    });
+    return ConvertAndFill(*this, &Canvas::FillPolygonTexturedShadedAlpha, count, v, image, alpha);
 }
 
 Status Canvas::FillPolygonTexturedShadedPerspAlphaInt(int32_t count, const ViewVertex* v, PixelImage* image,
                                                       uint32_t alpha) {
-    return ConvertAndFill(*this, count, v, [this, image, alpha](int32_t n, const ScreenVertex* s) {
-        return FillPolygonTexturedShadedPerspAlpha(n, s, image, alpha);
-    });
+    return ConvertAndFill(*this, &Canvas::FillPolygonTexturedShadedPerspAlpha, count, v, image, alpha);
 }
 
 // No fog is drawn at this level; a usable canvas only reports nothing-to-do.
